Text drawing and measuring ignore line breaks and tabs. DrawText hands the whole string to the device at one position, TextWidth measures it as a single run, and TextHeight returns one line height whatever the text is. Callers with several lines or columns have to split the string and place the pieces themselves, which is awkward under scale and rotation. A newline, with or without a preceding carriage return, should start a new line, and a tab should advance to the next tab stop. Both measures should agree with the drawing. Text without these characters must draw and measure as it does today.

The three text functions each treat their string as one unbroken run. DrawText makes a single Driver().Text call for the whole string, at x and y plus the origin. TextWidth returns font->Width(text) for the whole string. TextHeight does not even name its parameter and returns font->LineHeight(), so a text of three lines measures as high as a text of one.

A '\n' or '\t' in the string therefore reaches the font and the device as an ordinary character. What appears for it is probably whatever glyph the font supplies for that code, often an empty box or nothing at all. In either case the text after it stays on the same line, because no code here moves the pen down.

A caller can work around this by splitting the string, but doing so correctly is harder than it looks. The device applies the handle and the matrix to the glyphs of each call, while the position passed to that call is already final. A caller that adds the line height to y gets lines that are too close together at scale 2 and wrongly placed under rotation. The drawing layer owns the matrix, so the line offset belongs here.

I want one definition of the layout that both the drawing and the width measure use, because two separate loops would drift apart. A small class in the anonymous namespace, TTextRuns, walks the text run by run. A run is a stretch without '\n' or '\t', and the walker reports where each run starts in unscaled pixels from the top-left corner of the text. DrawText draws the runs, and TextWidth takes the largest right edge among them.

Another option is to teach the device or TImageFont::Width about these characters. That spreads the rule over several files, and every TDrawDriver, including a recording one used in tests, would have to implement it. With the split done above the driver, each device keeps receiving plain runs, and the Text interface keeps its meaning.

The offset of a run has to go through the matrix exactly once. The device computes M(glyph - handle) plus the position it receives. If I pass M(offset) plus the caller's position and origin, the sum is M(glyph + offset - handle) plus that position, which is what one call with a larger layout would give. So DrawText uses g_state.Transform on the run's offset only and leaves the handle to the device. The existing comment about not applying things twice stays, with a sentence on the offset.

Take a font whose line height is 14 and whose space is 4 pixels wide, and assume "ab" measures 13, "c" 6 and "d" 7. Today DrawText("ab\tc\nd", 10, 20) with a zero origin makes one device call at (10, 20) with the entire string, and TextHeight returns 14. With the new layout the tab stops lie 32 pixels apart, so "ab" goes to (10, 20), "c" to (42, 20) and "d" to (10, 34). TextWidth returns 38, the right edge of "c", and TextHeight returns 28.

At scale (2, 2) the same call places "c" at (74, 20) and "d" at (10, 48), so the spacing grows with the glyphs. At rotation 90 and scale 1, the offset (0, 14) of the second line becomes (-14, 0) up to float rounding, so "d" lands at about (-4, 20). That is to the left of the first line, which is where the next line belongs when text runs downward.

Tab stops are counted from the start of the line, every eight spaces of the current font. Deriving the step from the space width keeps columns proportional when the font size changes. Text that ends exactly on a stop moves on to the following one, so a tab always leaves a gap. A font whose space has no width would give a step of 0 and a division by zero, so the step is at least 1.

Line endings need a little care. A '\r' directly before '\n' is removed from the run, so text with Windows line endings does not draw a stray glyph at the end of each line. A '\r' anywhere else is passed on as before, because treating it as a line break is a separate decision. Splitting at these bytes is also safe for UTF-8, since neither 0x0A nor 0x09 can occur inside a multi-byte sequence.

Empty runs are part of the layout but cause no device call. "a\n\nb" draws "a" and "b" two line heights apart, and a trailing '\n' counts as an opened empty line in TextHeight. The empty text still draws nothing and still has the height of one line. TextHeight needs no walker for this: the number of '\n' characters plus one gives the line count, and tabs do not affect height.

Ordinary strings must not notice any of this. Text without a break or tab gives exactly one run at offset (0, 0), so the device receives the same string at the same position in one call, and both measures return the same values. I also keep the drawing path cheap: the walker measures a run only when a tab follows it, so plain text and plain line breaks cost no extra Width call in DrawText.

Callers that pass text from outside will see a difference if it contains these characters. The browser draws FName entries directly through DrawText, and a name with a '\n' in it would now continue below its row. Such names are probably rare, and the text was not readable as one line before either. The declared description of TextHeight speaks of the font's line height, which remains right for a single line, and it deserves a follow-up in the header.

A test with a recording device should pin down the runs and positions for a string with both a tab and a newline, at scale 1, at scale 2 and at rotation 90 with a nonzero origin. It should check that a plain string still produces one call at the unchanged position, that "a\r\nb" yields the runs "a" and "b", and that empty lines produce no call. For the measures, TextHeight of "a\nb" should be twice that of "a", and TextWidth of "a\nb" should be the larger of the two single widths.

@@ -1,6 +1,7 @@
 // The drawing state and the placing of shapes; the device draws them.
 #include "platform/draw/draw2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/driver.h"
@@ -15,6 +16,9 @@
 // its use.
 TDrawDriver* g_driver = nullptr;
 ImageFontPtr g_font;
+// The distance between two tab stops, in widths of the font's space. It follows the font, so columns
+// keep their proportions at every font size.
+const int kTabSpaces = 8;
 
 TDrawDriver& Driver() { return g_driver ? *g_driver : *GLDrawDriver(); }
 
@@ -49,6 +53,54 @@
   return fallback.get();
 }
 
+// The first tab stop to the right of x, counted from the start of the line. Text that ends exactly
+// on a stop goes on to the following one, so a tab always leaves a gap.
+int NextTabStop(TImageFont& font, int x) {
+  // At least 1, for a font whose space has no width.
+  int step = std::max(1, kTabSpaces * font.Width(" "));
+  return (x / step + 1) * step;
+}
+
+// Walks a text run by run. A run is a stretch without '\n' or '\t'. Runs can be empty: "a\n\nb" has
+// an empty one in the middle, and the empty text is a single empty run.
+class TTextRuns {
+ public:
+  TTextRuns(TImageFont& font, std::string_view text) : font_(font), rest_(text) {}
+
+  // The current run and its start, in unscaled pixels from the top-left corner of the text.
+  std::string_view run;
+  int x = 0, y = 0;
+
+  // Moves to the next run, the first one at the first call; false when none is left.
+  bool Next() {
+    if (done_) return false;
+    if (separator_ == '\n') {
+      x = 0;
+      y += font_.LineHeight();
+    } else if (separator_ == '\t') {
+      // Only a tab needs the width of the run before it, so other text is not measured here.
+      x = NextTabStop(font_, x + font_.Width(run));
+    }
+    size_t end = rest_.find_first_of("\n\t");
+    run = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    separator_ = rest_[end];
+    rest_.remove_prefix(end + 1);
+    // "\r\n" is one line break; a '\r' elsewhere stays in the run.
+    if (separator_ == '\n' && !run.empty() && run.back() == '\r') run.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  TImageFont& font_;
+  std::string_view rest_;  // what follows the current run and its separator
+  char separator_ = 0;     // the character that ended the current run; 0 before the first
+  bool done_ = false;
+};
+
 }  // namespace
 
 const TDrawState& DrawState() { return g_state; }
@@ -240,17 +292,34 @@
 
 void DrawText(std::string_view text, float x, float y) {
   TImageFont* font = CurrentFont();
+  if (!font) return;
   // Only the origin is added here; the device applies the handle and the matrix to each glyph, and
-  // doing it here too would apply them twice.
-  if (font && !text.empty()) Driver().Text(*font, text, x + g_state.originX, y + g_state.originY);
+  // doing it here too would apply them twice. The offset of a run within the text is unknown to the
+  // device, so that alone goes through the matrix here.
+  float tx = x + g_state.originX, ty = y + g_state.originY;
+  TTextRuns runs(*font, text);
+  while (runs.Next()) {
+    if (runs.run.empty()) continue;
+    float runX, runY;
+    g_state.Transform(float(runs.x), float(runs.y), tx, ty, &runX, &runY);
+    Driver().Text(*font, runs.run, runX, runY);
+  }
 }
 
 float TextWidth(std::string_view text) {
   TImageFont* font = CurrentFont();
-  return font ? float(font->Width(text)) : 0.0f;
-}
-
-float TextHeight(std::string_view) {
+  if (!font) return 0.0f;
+  // The right edge of the widest line. A tab at the end of a line counts up to its stop.
+  int width = 0;
+  TTextRuns runs(*font, text);
+  while (runs.Next()) width = std::max(width, runs.x + font->Width(runs.run));
+  return float(width);
+}
+
+float TextHeight(std::string_view text) {
   TImageFont* font = CurrentFont();
-  return font ? float(font->LineHeight()) : 0.0f;
-}
+  if (!font) return 0.0f;
+  // The empty text has one line, and a '\n' at the end opens another.
+  auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return float(lines * font->LineHeight());
+}
